The signal graph tests send a different signal through each of the two channels, but the pass-through tests check only one channel per run. The XML network test and the short-host-block test look at the left output, and the test of a copied network looks at the right. A network that loses or crosses the other channel could therefore pass these tests. In these three tests, both channels of the same run should be checked sample by sample, and a failure should say which channel and frame went wrong. Existing checks must stay as strict as they are.

`RunBlocks` fills two input vectors with `Signal(0, ...)` and `Signal(1, ...)`, hands both to `engine.Block`, and gets both outputs back in `ol` and `orr`. It then picks one with `c == 0 ? ol : orr` and drops the other at the end of each block. So the data for a full stereo check already exists in every run, but the return type has room for only one channel.

The effect shows in three tests. `ANetworkFromXMLPassesTheSignalBlockByBlock` asks for channel 0 and compares it with `Signal(0, i)`. `ShortHostBlocksGetSilenceNotARepeatAndKeepTheirOrder` also asks for channel 0. `ACopyOfTheNetworkBehavesAsTheOriginal` asks for channel 1 only. Each name makes a claim about the whole network, yet each body proves it for half of the output. The gap matters most for the copied network, where a lost route on the left channel is the kind of fault that copying could plausibly introduce.

Take a network that wrongly sends channel 0 to both outputs. At frame 0, `Signal(0, 0)` is 0 and `Signal(1, 0)` is half the sine of 1, about 0.4207. The XML network test compares left frame 0 with 0, finds the later left frames right as well, and never looks at the right output, so that loop passes. With both channels compared, the right output at frame 0 is 0 where about 0.4207 is expected, and the test stops there, reporting channel 1, frame 0.

Calling `RunBlocks` twice, once per channel, is the tempting shortcut, but it does not test the same thing. The second call would drive an engine that has already run, so the short-block test would no longer see the first, undersupplied pass on the second channel. A fresh engine per channel would avoid that, but it would still never compare the two outputs of one run. Keeping both outputs of a single run is cheaper and is also the stronger check.

I therefore move the driving loop into `RunBothChannels`, which returns one vector per channel, indexed by channel. `RunBlocks` keeps its signature and becomes a one-line selection from that result. Tests that need one channel, or that only need the engine driven for a while, carry on unchanged, and there is still a single loop that generates the input. A vector of two vectors is enough here; a dedicated result type would add a name without making the tests clearer. `RunBlocks` now indexes by `c`, so a value other than 0 or 1 would be out of range, where before any nonzero value meant the right channel. The graph has two channels, so 0 and 1 are the only meaningful values.

The short-block test needs the most care. It runs 60 blocks of 100 frames, 6000 frames per channel, and expects 256 frames of silence followed by the signal shifted by 256. The right channel should follow the same pattern, because both channels receive the same number of frames in each block. Its frame 255 must be 0, and its frame 256 must be `Signal(1, 0)`, about 0.4207. That jump is a sharper marker than on the left, where frame 256 is `Signal(0, 0)`, which is 0 just like the silence before it. The comment above the loops should say that the silence and the delay hold for both channels.

The comparisons keep their present strictness: `ASSERT_EQ` for silence and `ASSERT_FLOAT_EQ` for the signal, over the same block counts and sizes as now. In the XML network test the engine still processes eight blocks of 512 frames, so the latency check after the loop sees the same state as before. The failure text grows from a bare frame number to the channel and the frame, since a number alone would be ambiguous once two channels share a loop.

These three tests are themselves the coverage, so no separate test is needed. They should pin down that each output carries its own channel's signal, that the undersupplied first pass is silent on both sides, and that a copied network delivers left and right alike. No production code is involved. I expect the added assertions to hold with the program as it stands, because the network's routes treat the two channels symmetrically, though that still has to be confirmed by running them.

@@ -125,10 +125,12 @@
     return found;
 }
 
-// Runs `blocks` host blocks of `n` frames from frame `start`; returns the output of channel c.
-std::vector<float> RunBlocks(Engine& engine, long c, long start, long blocks, long n)
-{
-    std::vector<float> result, l, r, ol, orr;
+// Runs `blocks` host blocks of `n` frames from frame `start`; returns the output of both channels,
+// indexed by channel.
+std::vector<std::vector<float>> RunBothChannels(Engine& engine, long start, long blocks, long n)
+{
+    std::vector<std::vector<float>> result(2);
+    std::vector<float> l, r, ol, orr;
     for (long b = 0; b < blocks; b++)
     {
         l.resize(size_t(n));
@@ -139,10 +141,16 @@
             r[size_t(i)] = Signal(1, start + b * n + i);
         }
         engine.Block(l, r, ol, orr);
-        const std::vector<float>& out = c == 0 ? ol : orr;
-        result.insert(result.end(), out.begin(), out.end());
+        result[0].insert(result[0].end(), ol.begin(), ol.end());
+        result[1].insert(result[1].end(), orr.begin(), orr.end());
     }
     return result;
+}
+
+// The same run for a test that reads one channel: returns the output of channel c.
+std::vector<float> RunBlocks(Engine& engine, long c, long start, long blocks, long n)
+{
+    return RunBothChannels(engine, start, blocks, n)[size_t(c)];
 }
 
 } // namespace
@@ -155,9 +163,13 @@
     EXPECT_TRUE(engine.mLooper.OutputBay()->IsActive());
     EXPECT_TRUE(net->FindBay("thru")->IsA("ZObject"));
     EXPECT_EQ(net->Latency(), 0u);
-    const std::vector<float> left = RunBlocks(engine, 0, 0, 8, 512);
-    for (long i = 0; i < long(left.size()); i++)
-        ASSERT_FLOAT_EQ(left[size_t(i)], Signal(0, i)) << i;
+    const auto out = RunBothChannels(engine, 0, 8, 512);
+    for (long c = 0; c < 2; c++)
+    {
+        const std::vector<float>& heard = out[size_t(c)];
+        for (long i = 0; i < long(heard.size()); i++)
+            ASSERT_FLOAT_EQ(heard[size_t(i)], Signal(c, i)) << "channel " << c << ", frame " << i;
+    }
     EXPECT_EQ(engine.mLooper.OutputLatency(), 0u);
 
     auto level = Find(*net, "meterChannel1");
@@ -170,13 +182,17 @@
     GraphApp app;
     auto net = BuildNetwork(app);
     Engine engine(app, net);
-    const std::vector<float> out = RunBlocks(engine, 0, 0, 60, 100);
-    // The first pass cannot be supplied whole: it is silence, and from then on the signal comes
-    // through whole and in order, one pass late.
-    for (long i = 0; i < 256; i++)
-        ASSERT_EQ(out[size_t(i)], 0.0f) << i;
-    for (long i = 256; i < long(out.size()); i++)
-        ASSERT_FLOAT_EQ(out[size_t(i)], Signal(0, i - 256)) << i;
+    const auto out = RunBothChannels(engine, 0, 60, 100);
+    // The first pass cannot be supplied whole: it is silence in both channels, and from then on each
+    // channel's signal comes through whole and in order, one pass late.
+    for (long c = 0; c < 2; c++)
+    {
+        const std::vector<float>& heard = out[size_t(c)];
+        for (long i = 0; i < 256; i++)
+            ASSERT_EQ(heard[size_t(i)], 0.0f) << "channel " << c << ", frame " << i;
+        for (long i = 256; i < long(heard.size()); i++)
+            ASSERT_FLOAT_EQ(heard[size_t(i)], Signal(c, i - 256)) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST(SignalGraph, ElementChangesFromAnotherThreadReachTheBaysBetweenBlocks)
@@ -233,9 +249,13 @@
     EXPECT_EQ(copy->CountImports(), 2);
     EXPECT_EQ(copy->CountExports(), 2);
     Engine engine(app, copy);
-    const std::vector<float> right = RunBlocks(engine, 1, 0, 4, 512);
-    for (long i = 0; i < long(right.size()); i++)
-        ASSERT_FLOAT_EQ(right[size_t(i)], Signal(1, i)) << i;
+    const auto out = RunBothChannels(engine, 0, 4, 512);
+    for (long c = 0; c < 2; c++)
+    {
+        const std::vector<float>& heard = out[size_t(c)];
+        for (long i = 0; i < long(heard.size()); i++)
+            ASSERT_FLOAT_EQ(heard[size_t(i)], Signal(c, i)) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST(SignalGraph, TheLooperRunsWhileAnotherThreadChangesElements)
